AccessOutsideStorageRaisesNoSuchMemory checks after a refused write that nothing wrapped, but it always looks at the first word of space 0, even when the write went to space 4. A write that raises the report and still lands at the start of its own space passes. The accepted accesses are weak too: reads see only zeroed memory, and no write is read back. Make the test look at the space that each case addresses, for accepted and refused accesses, and cover refused writes to spaces 1 and 3 as well. The existing checks must keep their strength.

The bounds test runs each table row with storage at two addresses, the last valid one (`end - 1`) and the first invalid one (`end`). It compares the reports and then expects bytes 0 and 1 of space 0 to be zero. The remark beside that last check says that a refused write does not wrap. That is only tested when the row's space is space 0, because the call is always `ReadMemory(0, 0, 2)`, whatever `b.space` is.

The row for space 4 shows the hole. It has 16 bytes of storage and uses `MBYTEWRITE`, so the refused case writes 0x5A at address 16. Suppose the machine raised the report but still stored the byte modulo the size. Byte 0 of space 4 would then hold 0x5A, while space 0 would still start with two zero bytes. The report list would match as well, so the present test would pass on exactly the fault that it claims to exclude.

The valid half has a related weakness. A read of the last valid address sees memory that nobody has filled, and its result is expected to be zero. A refused read is also expected to give zero, so the value says nothing about which cell was read. For `MWORDREAD` on space 3 with 65535 bytes, word 32766 could be answered with a constant 0 and the test would not notice. A write to the last valid address is only checked for the absence of a report, not for having stored anything.

I want each case to observe the first and the last cell of the space it addresses, in the token's own unit. The first cell is where a wrapped address arrives, since `end` modulo the number of cells is 0. The last cell is where an accepted access must act. Before the access, a read case puts 0x33 in the first cell and 0x5A in the last one, while a write case sets both to zero. A byte or word read that wraps, one that always gives zero and one that works then produce three different values.

I could call `ReadMemory` with `b.space` instead. For space 3, however, that view does not start at address 0 but behind the header, so the test would need a special translation for one space. Reading back with the memory tokens uses the same addresses and the same units as the access under test. `TKeeper` already preserves complete 32-bit cells, which also matters for bit reads, because these give -1 and not 1.

The keeper stores its cells at the start of space 0, which is itself one of the spaces under test, so the order matters. In a write case I keep word 0 of space 0 first, before any kept cell has overwritten it. This preserves the old check for every write row, including the spaces without storage, where a misdirected write could end up in space 0. After that come the first and last cells of the target space. Three kept cells take 12 bytes, and the last cells used in space 0 lie at its far end, so they cannot collide.

For the space 4 row at address 16, a correct machine gives the kept cells 0, 0 and 0. A machine that reports and wraps gives 0, 0x5A and 0, and the comparison fails. At address 15 the expected cells are 0, 0 and 0x5A, so an accepted write that stores nothing also fails. For the word read on space 3, address 32766 must give 0x5A and address 32767 must give 0. A read wrapped to word 0 would give 0x33 instead.

Spaces without storage need separate handling. Their `end` is 0, so preparing or reading back any cell would itself raise a report and spoil the expected list. I therefore skip both steps when `end` is 0. A read there must still push 0, and a write must still leave word 0 of space 0 at zero. Every other row needs an `end` of at least 2, because otherwise the first and last cells would be the same one. I state this next to the field.

The report position can no longer be the fixed 7 or 9, since the preparation code moves the token under test. Taking `Here()` just before the access and adding 3 for a read or 5 for a write gives its address. Without preparation, that is still 7 and 9. For the space 4 write, the two preparing stores take 6 and 7 bytes, so the access token sits at 22. The preparing stores are covered by the same comparison, because any report from them would be an extra entry.

To prepare and read back in the right unit, I need the partner of each token. `MBITREAD`, `MBYTEREAD` and `MWORDREAD` are 0x5B to 0x5D, and the three writes follow in the same order at 0x5E to 0x60, so the distance is always 3. The test already relies on this ordering when it treats tokens from `MBITWRITE` upwards as writes. I put the distance into small helpers and pin it with a `static_assert`, so that a renumbered token list fails at compile time and does not quietly pair the wrong widths.

The table also deserves more writes. Today the only write rows with storage are the byte and bit writes on space 0 and the byte write on space 4. I add a word write on space 0, all three widths on space 1, a byte write on space 3, and word and bit writes on space 4. The limits follow from the sizes: 1024 bytes are 512 words or 8192 bits, and 16 bytes are 8 words or 128 bits. A bit read on space 0 completes the read widths. Writing to the first byte of space 3 touches the header, which should be harmless here because the program runs straight to `END`.

I leave out a word write on the odd-sized program memory of 65535 bytes. There the first invalid word starts on the last existing byte, so a modulo wrap would not reach word 0, and the first-cell check would promise more than it proves. The interpreter itself needs no change, since its declared token meanings already fit these expectations. What the test must pin down is the combination: the right report, an untouched first cell, and a last cell that changes only when the access is accepted.

@@ -6,7 +6,8 @@
  * the top cell into space 0 and later reads every saved cell back, so a test can check full 32-bit
  * cell values that one 16-bit store would cut. Here() gives program-memory addresses, with the
  * code starting behind a four-byte header, so report positions are taken from it before the
- * faulting token is added.
+ * faulting token is added. The test of the storage bounds watches the first and the last cell of
+ * the space that each case addresses, so an access that is reported but still wraps is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   TTestMachine::TOptions o;
   o.space1Size = space1, o.programMemorySize = program, o.space4Size = space4;
   return o;
+}
+
+// The memory tokens are three reads followed by three writes, both in the order bit, byte, word,
+// so a read and the write of the same width are always this far apart.
+constexpr int kReadToWrite = tok::MBITWRITE - tok::MBITREAD;
+static_assert(tok::MBYTEWRITE - tok::MBYTEREAD == kReadToWrite && tok::MWORDWRITE - tok::MWORDREAD == kReadToWrite);
+
+bool IsWrite(uint8_t token) { return token >= tok::MBITWRITE; }
+
+// The read and the write token of the same width as the given memory token.
+uint8_t ReadTokenOf(uint8_t token) {
+  return static_cast<uint8_t>(IsWrite(token) ? token - kReadToWrite : token);
+}
+uint8_t WriteTokenOf(uint8_t token) {
+  return static_cast<uint8_t>(IsWrite(token) ? token : token + kReadToWrite);
+}
+
+// What reading gives for a cell of the token's width after the value was written to it: a set bit
+// reads as -1, bytes and words are zero-extended.
+int32_t CellRead(uint8_t token, uint8_t value) {
+  if (ReadTokenOf(token) == tok::MBITREAD) return value != 0 ? -1 : 0;
+  return value;
 }
 
 // Runs the program to END, continuing after every report.
@@ -168,7 +191,8 @@
     uint32_t space1, program, space4;
     uint8_t token, space;
     // The first faulting address, counted in the token's own unit of bytes, words or bits; an end
-    // of 0 makes every address fault.
+    // of 0 makes every address fault. Any other end is at least 2, so that the first and the last
+    // cell of the space are different ones.
     uint16_t end;
   };
   // Space 0 has 512 bytes, seen as 256 words or 4096 bits; space 1 follows space1Size, space 3
@@ -177,7 +201,11 @@
       {1024, 32745, 0, tok::MBYTEWRITE, 0, 512},  {1024, 32745, 0, tok::MWORDREAD, 0, 256},
       {1024, 32745, 0, tok::MBITWRITE, 0, 4096},  {1024, 32745, 0, tok::MBYTEREAD, 1, 1024},
       {2048, 65535, 0, tok::MBYTEREAD, 1, 2048},  {1024, 32745, 0, tok::MBYTEREAD, 3, 32745},
-      {2048, 65535, 0, tok::MWORDREAD, 3, 32767}, {1024, 32745, 16, tok::MBYTEWRITE, 4, 16}};
+      {2048, 65535, 0, tok::MWORDREAD, 3, 32767}, {1024, 32745, 16, tok::MBYTEWRITE, 4, 16},
+      {1024, 32745, 0, tok::MBITREAD, 0, 4096},   {1024, 32745, 0, tok::MWORDWRITE, 0, 256},
+      {1024, 32745, 0, tok::MBYTEWRITE, 1, 1024}, {1024, 32745, 0, tok::MWORDWRITE, 1, 512},
+      {1024, 32745, 0, tok::MBITWRITE, 1, 8192},  {1024, 32745, 0, tok::MBYTEWRITE, 3, 32745},
+      {1024, 32745, 16, tok::MWORDWRITE, 4, 8},   {1024, 32745, 16, tok::MBITWRITE, 4, 128}};
   // These spaces have no storage, so even address 0 faults for both a read and a write.
   for (uint8_t space : {2, 4, 5, 6, 7, 8, 9, 200}) {
     bounds.push_back({1024, 32745, 0, tok::MBYTEREAD, space, 0});
@@ -185,25 +213,50 @@
   }
   for (const TBound& b : bounds) {
     // Each case tries the last valid address and the first invalid one; when end is 0, the address
-    // -1 is skipped.
+    // -1 is skipped. The first must act on the last cell of the space, and the second must neither
+    // change nor return any cell, in particular not the first one, where a wrapped address lands.
     for (int address = b.end - 1; address <= b.end; ++address) {
       if (address < 0) continue;
       SCOPED_TRACE(testing::Message() << "token " << int(b.token) << " space " << int(b.space) << " at " << address);
       TTestMachine m(Sizes(b.space1, b.program, b.space4));
       TTokenProgram p;
-      // The test treats tokens numbered MBITWRITE or higher as writes, which need a value pushed
-      // under the address.
-      const bool write = b.token >= tok::MBITWRITE;
+      TKeeper keep(p);
+      const bool write = IsWrite(b.token);
+      const bool refused = address == b.end;
+      const uint16_t last = b.end - 1;
+      // A read finds different marks in the first and the last cell, a write finds zeros in both.
+      // A space without storage has no cells to prepare.
+      if (b.end > 0) {
+        p.PushB(write ? 0 : 0x33).PushB(0).Op(WriteTokenOf(b.token), b.space);
+        p.PushB(write ? 0 : 0x5A).PushW(last).Op(WriteTokenOf(b.token), b.space);
+      }
+      // The token under test follows a 3-byte PushW, and a write token also the 2-byte PushB of its
+      // value; its report carries that address.
+      const uint16_t accessAt = p.Here() + (write ? 5 : 3);
       if (write) p.PushB(0x5A);
       p.PushW(static_cast<uint16_t>(address)).Op(b.token, b.space);
-      if (!write) p.PushB(0).Op(tok::MWORDWRITE, 0);  // a read pushes its one cell even when it fails
+      // Either way an accepted access meets 0x5A in the last cell.
+      const int32_t lastCell = refused ? 0 : CellRead(b.token, 0x5A);
+      std::vector<int32_t> cells;
+      if (!write) {
+        keep(p);  // a read pushes its one cell even when it fails
+        cells = {lastCell};
+      } else {
+        // Word 0 of space 0 comes first, before the keeper itself stores there: no write may stray
+        // into it from another space.
+        keep(p.PushB(0).Op(tok::MWORDREAD, 0));
+        cells = {0};
+        if (b.end > 0) {
+          keep(p.PushB(0).Op(ReadTokenOf(b.token), b.space));  // a refused write does not wrap
+          keep(p.PushW(last).Op(ReadTokenOf(b.token), b.space));
+          cells = {0, 0, lastCell};
+        }
+      }
       RunAll(m, p.Op(tok::END));
       std::vector<TReport> expected;
-      // Reports carry the token's address behind the header: a read token follows the 3-byte PushW
-      // at 4 + 3 = 7, and a write token also follows the 2-byte PushB at 4 + 2 + 3 = 9.
-      if (address == b.end) expected.push_back({kNoSuchMemory, write ? 9 : 7});
+      if (refused) expected.push_back({kNoSuchMemory, accessAt});
       EXPECT_EQ(m.Reports(), expected);
-      EXPECT_EQ(m.ReadMemory(0, 0, 2), std::string(2, '\0'));  // a refused write does not wrap
+      EXPECT_EQ(keep.Read(m), cells);
     }
   }
 }
